The task profiler window says too little about a task. Its records know which thread a block ran on, and whether it ended because the task finished or because it waited, but no text in the window says so. A task split into several blocks is also hard to follow across thread rows, and the ranked list gives just a total and a block count. While the mouse is over a timeline block, I want a tooltip with these details and the task's other blocks marked. A ranked row should give its own breakdown on hover. Existing texts and layout must stay the same.

The timeline loop finds the record under the mouse, paints its block white and stores it in `selected`. After the rows, the window prints one line for it: the name and the duration of that slice. Everything else that the record carries is dropped at this point, although `Task_Timing_Record` also holds `thread`, `waited` and the start time.

The `waited` flag is the most serious loss. A short block can mean that the task was quick, or that it stopped early because it waits for another task, and the two cases call for different work. The thread can be read from the row position, but only by counting rows and remembering that the main thread is row 0 and worker k is row k + 1.

The second gap is that a task can run as several slices. The ranked view merges them in `Group_Records` and prints "(3 blocks)", while the timeline treats each slice separately. When I hover one of the three, nothing shows me where the other two are. `Same_Task` already decides which records belong together, by index when either record has one and by name otherwise, so the timeline should use the same test. Comparing names alone would wrongly join two indexed tasks that share a name.

I want the details in a tooltip rather than in extra lines under the selection text. Lines that appear only while a block is hovered would push the ranked list down and back up whenever the mouse crosses a block. A tooltip is a separate imgui window, so the cursor of the profiler window does not move. The "Selected_Block" line and "No selection." also keep their exact wording.

For the other slices I choose an outline instead of a second fill colour. The fill already separates main thread blocks from worker blocks, and I don't want hovering to hide that. The outline gets a new `ORANGE`, because white already marks the hovered block and the existing colours are used by the phase lines, the frame lines and the capture bar. The outlines need their own pass after all the fills. `selected` is final only when the first loop ends, and a block filled later could otherwise cover an outline drawn earlier.

Two passes need the same rectangle, so I move its computation into two small lambdas, `block_min` and `block_max`. They use the same expressions as now: `x_of` for both ends, the row offset from the signed thread value, and a height of 20 pixels. The fills and the hover test therefore keep the positions they have today. The outline lies one pixel outside the block on each side. That uses the gap between rows, and it gives even a slice of almost no width a visible mark.

Take `capture_time[0]` at 10.000 s and a worker 1 slice of a task named Physics that runs from 10.002 to 10.004 and ends in a wait. Hovering it today gives "Selected_Block: Physics (2.000ms)." and a white block. With the new code that line is unchanged, and the tooltip adds "Thread: worker 1", "Start: +2.000ms from the previous capture" and "Ended: waiting for another task". If the task has two slices in the frame and this is the first in capture order, the last line starts with "Block 1 of 2", and the other slice gets the outline.

The start offset is printed with an explicit sign. A slice may begin before the previous capture, and a negative number next to the word "after" would read badly. The subtraction happens in doubles before the conversion to milliseconds, for the same reason that the timeline keeps doubles: engine seconds after hours of play are too large for a float to keep milliseconds.

The present hover test compares only the mouse position with the rectangles, so it also selects a block when another window lies on top of the profiler. I leave the white fill and the selection line as they are, and the outlines follow the same selection. A tooltip is more intrusive, because it would pop up over that other window, so I open it only when `ImGui::IsWindowHovered()` is true. By default that call also returns false while another item is active, so dragging a slider across the blocks should not open one.

In the ranked view the natural additions are figures that the total hides. `Task_Group_Total` gains the longest slice, the number of slices that ended in a wait and the number that ran on the main thread. `Group_Records` already visits every record once and knows its group, so it can fill these fields there without a second pass. The initializer of a new group should name the added fields, and the comment beside it, which speaks of two lines below, has to change because more lines now do the counting.

As an example, take a group with slices of 1.0, 0.5 and 3.5 ms, of which the first two ended in a wait and only the last ran on the main thread. Its row shows "(5.0000ms) (3 blocks)" today, and it still does. Hovering the row now gives a longest block of 3.5000ms, an average of 1.6667ms, "On the main thread: 1 of 3 blocks" and "Ended in a wait: 2 of 3 blocks". One look then shows that a single slice dominates the total, which the row alone cannot say.

The average divides by `blocks`, which is safe because a group comes into being only for a record that is counted in the same iteration. The row tooltip uses `ImGui::IsItemHovered()` right after the row's `ImGui::Text`, so it refers to that row. The order of the groups cannot change, since `total` is still summed from the same differences in the same order.

None of this needs memory between draws. The hovered record, the outlines and both tooltips are derived again from the mouse position and the captured records on each draw. That matters because `Task_Profiler_View` is what callers own for lasting state, and this feature has no reason to extend it. The extra cost is one pass for the outlines and one for the block tooltip, each over at most 512 records, and only while a block is hovered.

A test should place the mouse over one slice of a task that has several. It should then check that the selection line is unchanged, that the other slices get an `ORANGE` outline, and that a task with the same name but a different index gets none. With the mouse away from the blocks, no `ORANGE` should appear at all. For the tooltips, it is worth pinning a main thread slice against a worker slice, a waiting slice against a finished one, and the breakdown of a group like the one above.

@@ -30,6 +30,8 @@
 const ImU32 GREEN = IM_COL32(0, 255, 0, 255);
 const ImU32 YELLOW = IM_COL32(255, 255, 0, 255);
 const ImU32 MAGENTA = IM_COL32(255, 0, 255, 255);
+// Outlines the other blocks of the hovered task.
+const ImU32 ORANGE = IM_COL32(255, 136, 0, 255);
 const ImU32 MAIN_THREAD_BLOCK = IM_COL32(255, 255, 34, 255);
 const ImU32 WORKER_BLOCK = IM_COL32(34, 170, 170, 255);
 
@@ -42,6 +44,12 @@
     double total;
     // How many records were merged, shown as "blocks".
     int32_t blocks;
+    // Seconds of the longest single record.
+    double longest;
+    // How many of the blocks ended because the task waits for another.
+    int32_t waits;
+    // How many of the blocks ran on the main thread; the others ran on workers.
+    int32_t main_blocks;
 };
 
 bool Same_Task(const Task_Timing_Record& a, const Task_Timing_Record& b) {
@@ -62,12 +70,57 @@
         const Task_Timing_Record& record = *profiler.frame_records[i];
         int32_t g = 0;
         while (g < count && !Same_Task(*groups[g].first, record)) ++g;
-        // A new group starts at zero, and the two lines below count it like any other record.
-        if (g == count) groups[count++] = {&record, 0.0, 0};
-        groups[g].total += record.end - record.start;
-        ++groups[g].blocks;
+        // A new group starts at zero, and the lines below count its first record like any other.
+        if (g == count) groups[count++] = {&record, 0.0, 0, 0.0, 0, 0};
+        Task_Group_Total& group = groups[g];
+        const double seconds = record.end - record.start;
+        group.total += seconds;
+        ++group.blocks;
+        group.longest = std::max(group.longest, seconds);
+        if (record.waited) ++group.waits;
+        if (record.thread == TASK_TIMING_MAIN_THREAD) ++group.main_blocks;
     }
     return count;
+}
+
+// What the selection line below the timeline leaves out about the hovered block: its thread, its
+// start, why it ended, and its place among the blocks of the same task.
+void Draw_Block_Tooltip(const Task_Profiler& profiler, const Task_Timing_Record& selected) {
+    int32_t blocks = 0;
+    int32_t position = 0;  // 1 for the task's first block in capture order
+    double total = 0.0;
+    for (int32_t i = 0; i < profiler.frame_record_count; ++i) {
+        const Task_Timing_Record& record = *profiler.frame_records[i];
+        if (!Same_Task(record, selected)) continue;
+        ++blocks;
+        total += record.end - record.start;
+        if (&record == &selected) position = blocks;
+    }
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(selected.name.C_Str());
+    ImGui::Separator();
+    if (selected.thread == TASK_TIMING_MAIN_THREAD)
+        ImGui::TextUnformatted("Thread: main");
+    else
+        ImGui::Text("Thread: worker %d", int(selected.thread));
+    // Signed, because a block may start before the previous capture.
+    ImGui::Text("Start: %+0.3fms from the previous capture", (selected.start - profiler.capture_time[0]) * 1000.0);
+    ImGui::TextUnformatted(selected.waited ? "Ended: waiting for another task" : "Ended: finished");
+    ImGui::Text("Block %d of %d, task total %0.3fms", int(position), int(blocks), total * 1000.0);
+    ImGui::EndTooltip();
+}
+
+// The breakdown behind one row of the sorted view. A filled group has at least one block, so the
+// average is always defined.
+void Draw_Group_Tooltip(const Task_Group_Total& group) {
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(group.first->name.C_Str());
+    ImGui::Separator();
+    ImGui::Text("Longest block: %0.4fms", group.longest * 1000.0);
+    ImGui::Text("Average block: %0.4fms", group.total * 1000.0 / double(group.blocks));
+    ImGui::Text("On the main thread: %d of %d blocks", int(group.main_blocks), int(group.blocks));
+    ImGui::Text("Ended in a wait: %d of %d blocks", int(group.waits), int(group.blocks));
+    ImGui::EndTooltip();
 }
 
 // Draws straight into the window draw list at screen positions built from the window and cursor.
@@ -121,12 +174,17 @@
     // order wins, because `selected` is overwritten.
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     const Task_Timing_Record* selected = nullptr;
+    // The main thread (255) is row 0, worker k row k + 1.
+    auto block_min = [&](const Task_Timing_Record& record) {
+        return ImVec2(x_of(record.start), rows + float(int(int8_t(record.thread)) + 1) * ROW_HEIGHT);
+    };
+    auto block_max = [&](const Task_Timing_Record& record) {
+        return ImVec2(x_of(record.end), block_min(record).y + 20.0f);
+    };
     for (int32_t i = 0; i < profiler.frame_record_count; ++i) {
         const Task_Timing_Record& record = *profiler.frame_records[i];
-        // The main thread (255) is row 0, worker k row k + 1.
-        const float y = rows + float(int(int8_t(record.thread)) + 1) * ROW_HEIGHT;
-        const ImVec2 a(x_of(record.start), y);
-        const ImVec2 b(x_of(record.end), y + 20.0f);
+        const ImVec2 a = block_min(record);
+        const ImVec2 b = block_max(record);
         const bool hovered = mouse.x >= a.x && mouse.x <= b.x && mouse.y >= a.y && mouse.y <= b.y;
         ImU32 color = record.thread == TASK_TIMING_MAIN_THREAD ? MAIN_THREAD_BLOCK : WORKER_BLOCK;
         if (hovered) {
@@ -135,14 +193,27 @@
         }
         draw->AddRectFilled(a, b, color);
     }
+    // The hovered task's other blocks are outlined once all blocks are filled, so that no fill
+    // covers an outline.
+    for (int32_t i = 0; selected && i < profiler.frame_record_count; ++i) {
+        const Task_Timing_Record& record = *profiler.frame_records[i];
+        if (&record == selected || !Same_Task(record, *selected)) continue;
+        const ImVec2 a = block_min(record);
+        const ImVec2 b = block_max(record);
+        // One pixel outside the block, so that even a very thin block shows its outline.
+        draw->AddRect(ImVec2(a.x - 1.0f, a.y - 1.0f), ImVec2(b.x + 1.0f, b.y + 1.0f), ORANGE);
+    }
 
     // `rows` includes window.y, so subtracting it gives the window-relative position that
     // SetCursorPosY expects.
     ImGui::SetCursorPosY(float(hardware_threads) * ROW_HEIGHT + rows + 4.0f - window.y);
-    if (selected)
+    if (selected) {
         ImGui::Text("Selected_Block: %s (%0.3fms).", selected->name.C_Str(), (selected->end - selected->start) * 1000.0);
-    else
+        // The hover test above knows only rectangles; a window lying over this one gets no tooltip.
+        if (ImGui::IsWindowHovered()) Draw_Block_Tooltip(profiler, *selected);
+    } else {
         ImGui::TextUnformatted("No selection.");
+    }
 }
 
 // Ranks the groups of the captured frame by total time. It also keeps a "worst in a while" entry
@@ -187,9 +258,11 @@
     }
     ImGui::Text("Worst in a while: %-40s (%0.4fms) (%d blocks)", view.worst_name, view.worst_total * 1000.0,
                 int(view.worst_blocks));
-    for (int32_t i = 0; i < shown; ++i)
+    for (int32_t i = 0; i < shown; ++i) {
         ImGui::Text(": %-40s (%0.4fms) (%d blocks)", groups[i].first->name.C_Str(), groups[i].total * 1000.0,
                     int(groups[i].blocks));
+        if (ImGui::IsItemHovered()) Draw_Group_Tooltip(groups[i]);
+    }
 }
 
 }  // namespace
